The conversions in the Edit menu can end without a word. Converting between ANSI and OEM turns every character that the target code page lacks into "?", and the user may notice only after saving. A conversion that changes nothing, or a case command with no text selected, looks as if the command is broken.

Have the hint panel say how many characters became "?", that a confirmed conversion left the text as it was, or that the case commands need a selection. The questions, the conversions themselves and Undo stay as they are, and no new dialog appears.

convertCase has three ways to end, and none of them says anything. With an empty selection the condition is false, so no question appears and only the focus moves to the Editor. After No nothing happens, which is what the user chose. After Yes it calls changeSelectionCase and drops the bool result, although that result is false when the text stayed the same. Selecting "ABC 123" and confirming upper case therefore gives no sign that the command ran at all.

convertWholeText does use the result of convertEditorCodePage, but only to decide whether encodingOf(converted) is called. The silence is more serious here, because these conversions can lose characters. A character that the target page lacks becomes "?", and the converted text counts as legacy bytes from then on, so saving writes the question marks. Undo brings the characters back, but only a user who knows about the loss will think of it.

The number of lost characters has to come from somewhere, and convertEditorCodePage returns only a bool. One way is to decode the text here and ask the target page about each character through fromUnicode. That would repeat the mapping's own rules in a second place, including how it treats stray bytes that are not valid UTF-8. Counting question marks before and after is simpler. An existing "?" stays a "?" in the ANSI and OEM pages, and each lost character adds exactly one. In UTF-8 the byte for "?" never occurs inside a longer sequence, so a byte count over textBytes() is exact. It costs one extra pass over the text before the conversion and one after it, without a copy.

Take "a€b?" with windows-1252 as the ANSI page and 437 as the OEM page. ANSI to OEM gives "a?b?", because page 437 has no euro sign. Today the user sees the new text and nothing else. With the count, marksBefore is 1 and the count afterwards is 2, so lost is 1 and the panel says "1 character is not in the code page and became "?". Undo brings it back." With "Größe" the text changes, but both letters exist in page 437, so lost is 0 and no hint is shown. With "abc" convertEditorCodePage returns false, and the panel says that the conversion changed nothing.

I choose the hint panel over a message box or an extra question. The confirmation has already interrupted the user once, and Undo repairs the loss, so a second box would be out of proportion. The main window already has showHint for messages of the program's own, and such a message stays until a control's hint replaces it. The question texts are the program's own and the manual quotes them, so a warning does not belong inside them either.

I speak only when the outcome differs from what the command promises. A conversion that changed the text without loss is visible in the Editor and needs no message. The same panel also carries the warning that the unsaved text cannot be protected, which is a second reason not to write to it after every conversion. A loss hint can still replace that warning, and I accept this because the loss is the more recent news.

convertCase is a free function and showHint is a private member of TMainForm, so convertCase cannot call it. Rather than pass a callback, I let it return the hint, empty when there is nothing to tell, and the two click handlers show it. The order inside stays the same: the selection test comes first, then the question, then the conversion, and the focus goes back to the Editor in every case. The code page that a legacy document keeps to is chosen by the same expression as before.

Some cases stay silent on purpose. Answering No gives no hint in either function. An empty text still makes convertWholeText return at once, and I extend the comment there so that the missing hint reads as intended. The step hook also stays as it is, so undoing a lossy conversion restores the text and its encoding but does not take the hint away by itself. The hint tells of a conversion that did happen, so I find that acceptable, and clearing it would need the count to reach a hook that is built before the count is known.

A test should read the panel through statusPanelText. It should pin the singular and the plural loss message, with a "?" already in the text to show that this one is not counted. It should also cover a plain ASCII text, a case command without a selection, and a selection that is already in upper case. For a conversion without loss, and for No, it should check that the panel keeps what it held before. The number of questions asked should be checked as well, since it must not grow.

@@ -1,5 +1,6 @@
 // Handlers of the Edit menu and the text conversions. Each changes the
-// Editor in one operation, so the Editor's own undo covers it.
+// Editor in one operation, so the Editor's own undo covers it. A conversion
+// that loses characters or has nothing to change says so in the hint panel.
 
 #include "app/mainform.h"
 #include "document/codepage.h"
@@ -15,17 +16,40 @@
 const QString OemToAnsiQuestion = QStringLiteral("Convert the text from OEM to ANSI Font?");
 const QString AnsiToOemQuestion = QStringLiteral("Convert the text from ANSI to OEM Font?");
 
+// What the hint panel says when a conversion had nothing to do.
+const QString NothingSelectedHint = QStringLiteral("Select the text to convert first.");
+const QString UnchangedHint = QStringLiteral("The conversion changed nothing in the text.");
+
+// The code-page conversions keep a text's own question marks and add one for
+// each character the target page lacks, so the difference is what was lost.
+qsizetype questionMarks(TRichEdit *editor) { return editor->textBytes().count('?'); }
+
+QString lostCharactersHint(qsizetype lost) {
+    if (lost == 1)
+        return QStringLiteral("1 character is not in the code page and became \"?\". "
+                              "Undo brings it back.");
+    return QStringLiteral("%1 characters are not in the code page and became \"?\". "
+                          "Undo brings them back.")
+        .arg(lost);
+}
+
 // A legacy document keeps to its code page, so a conversion never makes the
-// next save ask to switch to UTF-8.
-void convertCase(TRichEdit *editor, LetterCase letterCase, const QString &question,
-                 const DocumentFormat &format) {
-    if (!editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY) &&
-        Prompts::current().confirm(question) == Prompts::Answer::Yes)
-        changeSelectionCase(editor, letterCase, userLocaleName(),
-                            format.encoding == TextEncoding::LegacyAnsi
-                                ? &singleBytePage(format.codePage)
-                                : nullptr);
+// next save ask to switch to UTF-8. Returns the hint to show; empty when
+// there is nothing to tell.
+QString convertCase(TRichEdit *editor, LetterCase letterCase, const QString &question,
+                    const DocumentFormat &format) {
+    QString hint;
+    if (editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY)) {
+        hint = NothingSelectedHint;
+    } else if (Prompts::current().confirm(question) == Prompts::Answer::Yes) {
+        if (!changeSelectionCase(editor, letterCase, userLocaleName(),
+                                 format.encoding == TextEncoding::LegacyAnsi
+                                     ? &singleBytePage(format.codePage)
+                                     : nullptr))
+            hint = UnchangedHint;
+    }
     editor->setFocus();
+    return hint;
 }
 } // namespace
 
@@ -38,19 +62,25 @@
 void TMainForm::SelectAllClick() { editor()->selectAll(true); }
 
 void TMainForm::GrossbuchstabenClick() {
-    convertCase(editor(), LetterCase::Upper, UpperCaseQuestion, m_document->fileFormat());
+    const QString hint =
+        convertCase(editor(), LetterCase::Upper, UpperCaseQuestion, m_document->fileFormat());
+    if (!hint.isEmpty())
+        showHint(hint);
 }
 void TMainForm::KleinbuchstabenClick() {
-    convertCase(editor(), LetterCase::Lower, LowerCaseQuestion, m_document->fileFormat());
+    const QString hint =
+        convertCase(editor(), LetterCase::Lower, LowerCaseQuestion, m_document->fileFormat());
+    if (!hint.isEmpty())
+        showHint(hint);
 }
 
 void TMainForm::ANSIClick() { convertWholeText(CodePageDirection::AnsiToOem); }
 void TMainForm::OEMClick() { convertWholeText(CodePageDirection::OemToAnsi); }
 
 void TMainForm::convertWholeText(CodePageDirection direction) {
-    // Deliberate: an empty text is left alone without a question; otherwise the whole text is
-    // converted, a selection is ignored, and it is of the legacy page afterwards, also when it
-    // was UTF-8 (undo brings its encoding back).
+    // Deliberate: an empty text is left alone without a question or a hint; otherwise the whole
+    // text is converted, a selection is ignored, and it is of the legacy page afterwards, also
+    // when it was UTF-8 (undo brings its encoding back).
     if (EditorEmpty())
         return;
     const QString &question =
@@ -75,8 +105,15 @@
     converted.encoding = TextEncoding::LegacyAnsi;
     converted.byteOrderMark = false;
     converted.codePage.clear(); // the legacy ANSI page, whichever page the text was read in
+    const qsizetype marksBefore = questionMarks(editor());
     if (convertEditorCodePage(editor(), direction, legacyAnsiCodePage(), oemCodePage(),
-                              [=](bool redone) { encodingOf(redone ? converted : before); }))
+                              [=](bool redone) { encodingOf(redone ? converted : before); })) {
         encodingOf(converted);
+        const qsizetype lost = questionMarks(editor()) - marksBefore;
+        if (lost > 0)
+            showHint(lostCharactersHint(lost));
+    } else {
+        showHint(UnchangedHint);
+    }
     editor()->setFocus();
 }
